When a registration file contains a JSON syntax error, the error only says that the file is not a JSON object. Someone who edits such a file by hand has to hunt for a missing comma or quote. The message should also give the line and column where parsing stopped. Files that parse but do not hold an object should keep today's message, and the error number should stay the same.

`readJson` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next line then treats two different situations alike: text that is not JSON, and valid JSON whose top level is not an object. Both give "it is not a JSON object", which is little help to someone who has just left out a comma. Registration files are plain JSON that people probably edit by hand, and the registry passes this text on in a warning when it skips a bad file, so the message is the right place for the position.

The simplest source for the position is the exception that nlohmann throws when exceptions are allowed, because `json::parse_error` has a `byte` member. I could append the exception's `what()` instead, but that text starts with the library's own error identifier and would put its wording into a sentence meant for users. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same job twice. I therefore catch the exception, turn `byte` into a line and column with a small helper, and put the result in parentheses after the existing phrase. `malformed` still builds the error, so `kErrFileFormat` and the file name at the start of the message stay.

Take a file whose first line is an opening brace, whose second line is `  "components": {}` without a trailing comma, and whose third line is `  "addIns": {}`. Today the reason is "it is not a JSON object". With the change it is "it is not a JSON object (syntax error at line 3, column 10)", because the parser has just read the closing quote of the unexpected string. The position is thus where reading stopped, which can be after the actual mistake. A file that holds only `[]` parses correctly, so it keeps the plain message.

Some details need care. `byte` counts from 1, so the helper receives one less, and at the end of the input that offset equals the content's size, which `substr` accepts. An empty file therefore reports line 1, column 1. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted. Allowing exceptions also brings in a second type: a number too large for a double, such as `1e999`, raises `json::out_of_range` rather than `parse_error`. Without a handler it would escape as something other than `Error`, so a second catch for `json::exception` keeps today's message for it.

A test should pin down the missing comma case with its line and column, an empty file, and a non-ASCII character before the mistake on the same line. It should also check that `[]` and an overflowing number still give `kErrFileFormat` with no position.

@@ -35,6 +35,23 @@
 
 Error malformed(const std::filesystem::path& file, const std::string& why) {
   return Error(kErrFileFormat, file.string() + " is not a valid registration file: " + why + ".");
+}
+
+// Names the line and column of the character at a byte offset, both counted from 1. Columns count
+// characters, not bytes, so UTF-8 continuation bytes are passed over. An offset at the end of the
+// content names the place just after its last character.
+std::string place(std::string_view content, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : content.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A missing section reads as a shared empty object, while a present section that is not an object
@@ -64,8 +81,18 @@
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::optional<std::string> content = ReadWholeFile(file);
   if (!content) throw Error(kErrFileFormat, file.string() + " cannot be read.");
-  json root = json::parse(*content, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) throw malformed(file, "it is not a JSON object");
+  json root;
+  try {
+    root = json::parse(*content);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and names the last character read, which may lie after the mistake.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw malformed(file, "it is not a JSON object (syntax error at " + place(*content, offset) + ")");
+  } catch (const json::exception&) {
+    // Not a syntax error, such as a number too large for a double; it carries no position.
+    throw malformed(file, "it is not a JSON object");
+  }
+  if (!root.is_object()) throw malformed(file, "it is not a JSON object");
   return root;
 }
 
